The tests of the full-text merging look at the notes' table alone, although the merge step and its settings also cover the index of task texts. If that index kept FTS5's automatic merging, or if the idle steps passed it over, nothing here would fail, and saves could again pay for merging. We want the settings test to check every full-text table of the index, both in a fresh file and after reopening one that lacks the settings. We also want a test that idle steps merge task texts on their own and leave a task search with the same rows.

The merging in `fts_merge` is documented for two full-text indexes, the notes' text and the task texts, and both `ensure_settings` and `step` promise to handle both. The tests do not follow that scope. The `option` lambda in the settings test reads `files_fts_config` by a fixed name, and the simulated old index file deletes its two settings from that same table only. The task texts have settings of their own, and no check in this test reads them.

The consequence is easy to state. Suppose `ensure_settings` stopped treating the task table. The test would still read `automerge` as 0 and `crisismerge` as `fts_merge::kCrisisMerge` from `files_fts_config`, and it would pass. The commits that write tasks would then be back on FTS5's own merging, which is the cost this module exists to move out of the saves.

I could add a second fixed table name next to `files_fts`. That would tie the test to a schema name which it has no other reason to know, and a further full-text table would again be missed without notice. I prefer to ask the database: `full_text_tables` selects from `sqlite_master` the tables whose statement begins with `CREATE VIRTUAL TABLE` and mentions fts5. FTS5 names its settings table after the table itself with `_config` appended, so one name per table is enough to build the query.

Discovery has one weakness: a query that finds nothing makes a loop of checks pass without checking anything. `expect_settings` therefore first expects at least two tables, since the notes' text and the task texts are both there. After that it checks both values for each table and streams the table name into the failure message, so a failure says which index is wrong. The two checks that exist today for `files_fts` remain, because it is one of the tables found.

The old index file has to be imitated for all tables too. Today the `DELETE` empties the two keys from `files_fts_config`, so after the reopening only that table shows that missing settings are restored. With the loop over `full_text_tables`, each table loses `automerge` and `crisismerge` before the connection closes. The second call of `expect_settings` then proves that opening the file puts them back everywhere. The final check on `sqlite3_total_changes64` needs no change, because it counts changes on the whole connection.

The settings are only half of it; the steps also have to merge the task texts. A test that saves ordinary notes with tasks cannot show this, because `step` returns a single bool for all tables, and a true could come entirely from the notes' text. I need saves that give the task index new segments and give the notes' index none. `writer::FileSnapshot` allows exactly that, since a record with an empty `fts_text` gets no full-text row.

The builder `testing::file` replaces an empty text with the path, so `task_note` has to clear `fts_text` after building the record. For `k` = 12 it gives the note `aufgaben/a12.md` with one open task, "rechnung 12 pruefen", and no text for the notes' index. For `k` = 10 the task reads "rechnung 10 senden". The new test saves 40 such notes, one `upsert_file` each, and then asserts that `segment_count` is 0. This assertion carries the argument: with no segment in `files_fts`, whatever the steps merge afterwards must be the task texts.

I considered reading the segments of the task table from its structure record as well, by giving `segments_per_level` a table name. That helper knows one layout of the record, and FTS5 uses a different one for some kinds of table, so I would first have to check how the task table is declared. The return value of `step` gives the answer without that knowledge. It is documented to merge where a level holds 4 segments or more and to return true only when it merged something. Forty separate commits without automatic merging are far above 4 and far below the crisis bound of 1000, so at least one step has to report work.

Merging must also leave the results alone. The test searches the tasks for "rechnung 1" before and after the steps and compares the whole rows. The numbers from 0 to 39 that begin with 1 are 1 and 10 to 19, so the search has 11 rows, and the test asserts that number first. Without it, two empty lists would compare equal and prove nothing. I use `queries::search_tasks` because it is the path a user takes; it probably reads the task index for such a query, and the comparison is valid either way.

Both merge tests need the same loop that runs `step` until it returns false, so I move it into `merge_all`. It stays a void function with a reference for the count, because gtest's `ASSERT_` macros return from the enclosing function and need a void return type. A failed step or 10000 steps without an end is therefore still a fatal failure, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test as the inline loop does today. The existing checks after the loop keep reading `steps`.

For the existing settings test the difference can be followed on one case. Take a file whose task table lacks `crisismerge` after opening while `files_fts` has it. The present lines query only `files_fts_config`, get 1000 and pass. The new lines come to the task table as well, and `testing::scalar` throws there because its query returns no row, so gtest reports the test as failed. A value that is present but wrong instead fails the comparison and prints the table name.

All of this stays within the tests and relies on documented behaviour of `step`, `ensure_settings` and the writer. The one addition to the includes is `<optional>`, for the `std::nullopt` that tells `search_tasks` to exclude no folder. Two things are pinned down that were open before: every full-text table has its settings, fresh or restored, and the steps reach the task texts even when the notes' text gives them nothing to do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,30 @@
   return total;
 }
 
+// The full-text tables of the index: the notes' text and the task texts.
+std::vector<std::string> full_text_tables(Connection& conn) {
+  auto st = conn.prepare(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND sql LIKE 'CREATE VIRTUAL TABLE%fts5%' ORDER BY name");
+  EXPECT_TRUE(st);
+  std::vector<std::string> out;
+  while (st && *st->step()) out.emplace_back(st->column_text(0));
+  return out;
+}
+
 writer::FileSnapshot note(int k) {
   return testing::file(
       "notes/n" + std::to_string(k) + ".md", {},
       "angebot kunde " + std::to_string(k) + (k % 3 ? " termin" : " projekt") + (k % 7 ? "" : " angebot angebot"));
+}
+
+// A note with one open task and no full-text row of its own: saving it writes
+// to the index of the task texts only.
+writer::FileSnapshot task_note(int k) {
+  auto snap = testing::file(
+      "aufgaben/a" + std::to_string(k) + ".md",
+      {testing::task(1, "rechnung " + std::to_string(k) + (k % 3 ? " senden" : " pruefen"))});
+  snap.fts_text.clear();
+  return snap;
 }
 
 // A first index of 40 runs of 25 notes: a commit each, so many segments.
@@ -80,6 +101,16 @@
   return out;
 }
 
+// Runs steps until one finds nothing to merge; counts those that merged.
+void merge_all(Connection& conn, int& steps) {
+  for (;;) {
+    auto merged = fts_merge::step(conn);
+    ASSERT_TRUE(merged) << merged.error().message();
+    if (!*merged) break;
+    ASSERT_LT(++steps, 10000);
+  }
+}
+
 TEST(FtsMerge, SavesAfterAFirstIndexOnlyAddSegmentsAndIdleStepsMergeThem) {
   TempDir dir;
   auto conn = testing::open_fresh(dir.path() / "index.sqlite");
@@ -98,12 +129,7 @@
   const auto before = searches(conn);
 
   int steps = 0;
-  for (;;) {
-    auto merged = fts_merge::step(conn);
-    ASSERT_TRUE(merged) << merged.error().message();
-    if (!*merged) break;
-    ASSERT_LT(++steps, 10000);
-  }
+  ASSERT_NO_FATAL_FAILURE(merge_all(conn, steps));
   EXPECT_GT(steps, 0);
   EXPECT_LT(segment_count(conn), after_first);
   for (int s : segments_per_level(conn)) EXPECT_LT(s, 4);
@@ -114,22 +140,47 @@
   EXPECT_FALSE(*again);
 }
 
+TEST(FtsMerge, IdleStepsMergeTheTaskTextsToo) {
+  TempDir dir;
+  auto conn = testing::open_fresh(dir.path() / "index.sqlite");
+  for (int k = 0; k < 40; ++k) ASSERT_TRUE(writer::upsert_file(conn, task_note(k)));
+  // The notes' text has no segment: what the steps merge is the task texts.
+  ASSERT_EQ(segment_count(conn), 0);
+  const auto before = queries::search_tasks(conn, "rechnung 1", 2000, std::nullopt);
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_EQ(before->size(), 11u);  // 1 and 10 to 19
+
+  int steps = 0;
+  ASSERT_NO_FATAL_FAILURE(merge_all(conn, steps));
+  EXPECT_GT(steps, 0);
+  const auto after = queries::search_tasks(conn, "rechnung 1", 2000, std::nullopt);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(*after, *before);
+}
+
 TEST(FtsMerge, AnIndexFileWithoutTheSettingsGetsThemWhenOpened) {
   TempDir dir;
   const auto path = dir.path() / "index.sqlite";
-  auto option = [](Connection& c, const char* k) {
-    return testing::scalar(c, std::string("SELECT v FROM files_fts_config WHERE k = '") + k + "'");
+  auto expect_settings = [](Connection& c) {
+    const auto tables = full_text_tables(c);
+    EXPECT_GE(tables.size(), 2u);
+    for (const auto& table : tables) {
+      const auto option = "SELECT v FROM " + table + "_config WHERE k = ";
+      EXPECT_EQ(testing::scalar(c, option + "'automerge'"), 0) << table;
+      EXPECT_EQ(testing::scalar(c, option + "'crisismerge'"), fts_merge::kCrisisMerge) << table;
+    }
   };
   {
     auto conn = testing::open_fresh(path);
-    EXPECT_EQ(option(conn, "automerge"), 0);
-    EXPECT_EQ(option(conn, "crisismerge"), fts_merge::kCrisisMerge);
+    expect_settings(conn);
     // As an index file of an earlier version has it: FTS5's defaults.
-    ASSERT_TRUE(conn.exec("DELETE FROM files_fts_config WHERE k IN ('automerge', 'crisismerge')"));
+    for (const auto& table : full_text_tables(conn)) {
+      const auto sql = "DELETE FROM " + table + "_config WHERE k IN ('automerge', 'crisismerge')";
+      ASSERT_TRUE(conn.exec(sql.c_str())) << table;
+    }
   }
   auto conn = testing::open_fresh(path);
-  EXPECT_EQ(option(conn, "automerge"), 0);
-  EXPECT_EQ(option(conn, "crisismerge"), fts_merge::kCrisisMerge);
+  expect_settings(conn);
   // In place, the settings cost an opening no write.
   const auto changes = sqlite3_total_changes64(conn.get());
   ASSERT_TRUE(fts_merge::ensure_settings(conn));
